Starting the reader a second time does not reliably put a reader in front of the user. If a start without documents comes while the running reader is closing, its tray window may already be gone while its mutex still exists. The new start then ends at once and the user is left with no reader. If the start does reach the running reader, with or without documents, that reader has no permission to take the foreground, so it may stay behind other windows. A second start should end with a reader the user can see, without waiting indefinitely when it has no documents.

A second start has two ways to deal with a reader that is already running. With documents it calls HandOverCommandLine, which sends the text to the tray window. Without documents, the branch in TakeSingleInstance looks for the tray window once, posts MessageShowMainWindow if it finds one, and returns InstanceRole::Handed either way. That "either way" is the first problem: a missing tray window is treated the same as a delivered request.

A tray window can be missing while the mutex exists for two reasons. The first instance may still be starting, in which case it will probably show its main window by itself and returning Handed does little harm. Or it may be closing, with its window destroyed but the process, and so the mutex, still alive. In that case nobody is left to act on the start. The program's entry code returns 0 when it gets Handed, so the user starts the reader and nothing appears.

Take an empty command line, a held mutex, no tray window, and a first instance that ends 300 ms later. The present lines call FindWindowW once, get null and return Handed immediately, so 300 ms later no reader is running. With the new lines the start sleeps for pollMs, 10 ms by default, checks the mutex and looks again. After roughly 300 ms MutexExists returns false, ShowRunningReader returns false, and the loop in TakeSingleInstance goes round and tries to create the mutex. This start then becomes First.

The second problem is the foreground. Windows normally refuses SetForegroundWindow to a process the user is not working with, and a reader sitting in the tray or behind other windows is such a process. The second start was launched by the user, so it usually does hold that right and can pass it on with AllowSetForegroundWindow. Neither the send in HandOverCommandLine nor the post in the branch without documents does this. For a command line such as book.txt, the present lines deliver the text, but the running reader may only be able to flash its taskbar button. With the new lines its process has the permission before it receives WM_COPYDATA.

I grant the permission before the send and not after it, because the receiver may open the document, or put up a box about it, while it is still handling the message. The grant sits inside the retry loop, so each attempt renews it. It goes to the process that owns the tray window, found with GetWindowThreadProcessId, and not to ASFW_ANY, which would let any program come to the front. If the user has moved on to another window in the meantime, this start has probably lost the right itself and the call simply fails. I ignore that result, since forcing a window over what the user is now doing would be wrong, and the hand-over itself does not depend on it.

For the start without documents I considered reusing HandOverCommandLine with an empty text. That would send the tray window a message it does not get today, and it would wait for as long as the first instance lives. An unbounded wait is justified when documents would otherwise be lost, but here there is nothing to lose. A separate ShowRunningReader keeps the posted message as it is and limits the wait to five seconds through kShowWaitMs. When that time is up it writes a log line and the start ends as Handed, which is today's result. I do not use slowMs as the limit, because that field only decides when a long wait is logged.

PostMessageW can fail too. If the window disappears between the lookup and the post, the error is ERROR_INVALID_WINDOW_HANDLE, and I treat that as no window and keep polling. Any other failure, such as access denied by a first instance running elevated, would only repeat, so the start ends as it does now. A post that succeeds also ends the start immediately, so the usual case gains no delay.

Two starts without documents may both be waiting when the first instance ends. Both return to the top of the loop in TakeSingleInstance, one creates the mutex, and the other finds it held again. The second one then waits for the new reader's tray window and posts the show request there, so only one reader runs. The names, signatures and result values stay as they are, so callers need no change.

A test should hold the mutex in one process without a tray window, run a start with an empty command line, release the mutex shortly afterwards and expect First. A second case should create the tray window late and expect Handed together with one MessageShowMainWindow. A third should keep the mutex held with no window at all and expect Handed after about five seconds. The foreground permission depends on the state of the desktop, so I would check it by hand.

@@ -7,6 +7,23 @@
 
 const InstanceNames kReaderInstance = {L"Zorvo.FolianVesp.Reader.SingleInstance",
                                        kTrayWindowTitle};
+
+namespace {
+
+// How long a start without documents looks for the tray window of a reader that is starting
+// or ending. It has nothing to lose, so unlike a hand-over it does not wait for ever.
+constexpr DWORD kShowWaitMs = 5000;
+
+// The user launched this start, so it may take the foreground; the running reader may not
+// unless it is allowed to. Only the tray window's process gets the permission. A refusal is
+// ignored: the user works elsewhere by now, and the reader then stays where it is.
+void AllowToFront(HWND tray) {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(tray, &process);
+  if (process) ::AllowSetForegroundWindow(process);
+}
+
+}  // namespace
 
 bool MutexExists(const wchar_t* name) {
   kit::CHandle probe(::OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name));
@@ -35,6 +52,8 @@
   HWND tray = ::FindWindowW(nullptr, names.trayTitle);
   for (;;) {
     if (tray) {
+      // Before the send: the reader may put up windows while it takes the text.
+      AllowToFront(tray);
       DWORD_PTR answer = 0;
       if (::SendMessageTimeoutW(tray, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                                 SMTO_ABORTIFHUNG, timing.sendTimeoutMs, &answer) &&
@@ -59,6 +78,34 @@
   }
 }
 
+namespace {
+
+// A start without documents: asks the running reader to show its main window. A reader that is
+// starting has no tray window yet and gets the request once it has; one that is ending has none
+// any more and is outlived. False when the first instance ended, true when this start is done.
+bool ShowRunningReader(const InstanceNames& names, const HandOverTiming& timing) {
+  const DWORD start = ::GetTickCount();
+  for (;;) {
+    if (HWND tray = ::FindWindowW(nullptr, names.trayTitle)) {
+      AllowToFront(tray);
+      // A window gone since it was found counts as none; any other refusal would only repeat.
+      if (::PostMessageW(tray, MessageShowMainWindow, 0, 0) ||
+          ::GetLastError() != ERROR_INVALID_WINDOW_HANDLE)
+        return true;
+    }
+    ::Sleep(timing.pollMs);
+    if (!MutexExists(names.mutex)) return false;
+    const DWORD waited = ::GetTickCount() - start;
+    if (waited >= kShowWaitMs) {
+      TrakLog(L"show: the running reader has no tray window after %u ms; giving up",
+              static_cast<unsigned>(waited));
+      return true;
+    }
+  }
+}
+
+}  // namespace
+
 InstanceRole TakeSingleInstance(const wchar_t* commandLine, const InstanceNames& names,
                                 kit::CHandle& mutex, const HandOverTiming& timing) {
   if (!commandLine) commandLine = L"";
@@ -74,9 +121,9 @@
       continue;
     }
     if (!*commandLine) {
-      if (HWND tray = ::FindWindowW(nullptr, names.trayTitle))
-        ::PostMessageW(tray, MessageShowMainWindow, 0, 0);
-      return InstanceRole::Handed;
+      if (ShowRunningReader(names, timing)) return InstanceRole::Handed;
+      // It ended before it could be asked: try to become the first instance.
+      continue;
     }
     if (HandOverCommandLine(commandLine, names, timing) == HandOverResult::Delivered)
       return InstanceRole::Handed;
